`runKinds` cannot tell a window stored as seen from one that stored nothing. Presentations are meant to store -1, and some other kinds are meant to record no result. Both are checked by expecting -1 from `storedProgress`, which also returns -1 when the results file holds nothing. A presentation that stops being recorded passes, and so does a kind that wrongly records -1. The run should fail in both cases, and the failure should show the learner's results file. What `storedProgress` returns to its callers must stay the same.

The trouble is that -1 has two meanings here. `storedProgress` returns -1 when the `<plik>` entry of the file is missing and when the pattern finds no `<postep>` for the kind. The same pattern accepts `-?\d+`, so a result that really is stored as -1 also comes back as -1. The return value alone does not say which of the three happened.

For scored kinds this is harmless, because the expected score is a real percentage and a missing result cannot equal it. It matters in the last branch of `runKinds`, where `Stores::Seen` and `Stores::Nothing` share one expectation of -1. `KindRun` documents them as different outcomes: a seen presentation stores -1, and the other group stores nothing at all. The comment in that branch says both must leave no result, which contradicts that description for `Seen`. The check below it would hold either way, so it verifies neither outcome.

Take a presentation of kind 11 in a file a.xml. If the results file contains `<plik nazwa="a.xml"><dane id="11"><postep>-1</postep></dane></plik>`, `storedProgress` returns -1 and the check passes. If the program forgets to record the visit and there is no entry for a.xml, `at` is negative, the function returns -1 again, and the check still passes. With the lookup returning an optional, the first text gives -1 and the second gives an empty optional, so the `Seen` expectation fails on the second. For a `Nothing` kind the same two texts have the opposite verdicts: the stored -1 fails and the missing entry passes.

I put the lookup in a file-local function, `storedResult`, which takes the text of the results file, the exercise file and the kind, and returns `std::optional<int>`. `storedProgress` then becomes that result with `value_or(-1)`. Changing the return type of `storedProgress` itself would be more direct, but it is declared in the rig's header and is open to the tests that share the rig, so its signature and values should stay. Returning some other number for "none" would also break its documented -1.

Another option is to search the raw text for `<postep>-1</postep>` in the `Seen` branch. That would match any file and any kind in the learner's results, so an earlier presentation could satisfy the check for a later one. Reusing the lookup by file and kind avoids this and keeps a single place that knows how the results file is laid out.

The search itself moves over unchanged. An entry still runs to the next `</plik>`, and if that tag is missing the negative length still makes `mid` take the rest of the text. The pattern is the same too, so every text that gave a number before gives the same number now, and every text that gave -1 for lack of a match still does so through `storedProgress`. The `Score` and `Leaving` checks therefore keep their meaning.

In `runKinds` the shared branch splits in two. `Seen` expects the optional to equal -1, which an empty optional does not, and `Nothing` expects it to hold no value. Both append the text of the results file to the failure, as the scored branch does, because "seen or nothing" gives no clue to what was actually written. The soak test also calls `runKinds`, on an installation it reuses. There a -1 from an earlier round would probably satisfy the `Seen` check, so that check is strongest on a fresh profile. The `Nothing` check does not weaken that way, since a wrongly stored value stays in the file.

The existing course runs are what should pin this down: each presentation must leave a stored -1, and each kind that records nothing must leave no value for its file and kind. Both follow from what `KindRun` says is stored. I rely on that description for the presentations, so the first thing to confirm is a run over every course from `kindCourses`. The only new dependency is the standard `<optional>` header.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace uidrive;
 
 namespace {
@@ -46,6 +48,26 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
+}
+
+// The result stored for `file` as kind `kind` in `stat`, the text of a learner's results file.
+// Empty when there is none, which a stored -1 ("seen") is not.
+std::optional<int> storedResult(const QString& stat, const QString& file, int kind)
+{
+    const qsizetype at = stat.indexOf(QStringLiteral("<plik nazwa=\"%1\">").arg(file));
+    if (at < 0)
+        return std::nullopt;
+    // The entry runs from its opening tag to the next "</plik>"; if there is none, mid gets a
+    // negative length and takes the rest of the text.
+    const QString entry = stat.mid(at, stat.indexOf(QStringLiteral("</plik>"), at) - at);
+    // Non-greedy and dot-matches-all: for kind 14, this takes the first <postep> after <dane
+    // id="14"> within this file's entry, negatives included.
+    const QRegularExpression data(QStringLiteral("<dane id=\"%1\">.*?<postep>(-?\\d+)</postep>").arg(kind),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = data.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -269,19 +291,8 @@
 
 int ProgramRig::storedProgress(int userId, const QString& file, int kind) const
 {
-    const QString stat = statText(userId);
-    const qsizetype at = stat.indexOf(QStringLiteral("<plik nazwa=\"%1\">").arg(file));
-    if (at < 0)
-        return -1;
-    // The entry runs from its opening tag to the next "</plik>"; if there is none, mid gets a
-    // negative length and takes the rest of the text.
-    const QString entry = stat.mid(at, stat.indexOf(QStringLiteral("</plik>"), at) - at);
-    // Non-greedy and dot-matches-all: for kind 14, this takes the first <postep> after <dane
-    // id="14"> within this file's entry, negatives included.
-    const QRegularExpression data(QStringLiteral("<dane id=\"%1\">.*?<postep>(-?\\d+)</postep>").arg(kind),
-                                  QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = data.match(entry);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // -1 stands both for no result and for a stored -1; storedResult tells them apart.
+    return storedResult(statText(userId), file, kind).value_or(-1);
 }
 
 QStringList ProgramRig::kindCourses()
@@ -353,9 +364,12 @@
             if (!k.container) {
                 EXPECT_EQ(selection().NodeAtRow(row)->Progress, score);
             }
+        } else if (k.stores == Stores::Seen) {
+            // A presentation has no score; that it was seen is stored as -1.
+            EXPECT_EQ(storedResult(statText(1), file, k.kind), -1) << statText(1).toStdString();
         } else {
-            // Seen and Nothing kinds must leave no result for this file and kind.
-            EXPECT_EQ(storedProgress(1, file, k.kind), -1) << "seen or nothing";
+            // A Nothing kind must leave no result for this file and kind, not even a -1.
+            EXPECT_FALSE(storedResult(statText(1), file, k.kind).has_value()) << statText(1).toStdString();
         }
     }
 }
